The fast list benchmarks measure adding only while a list grows to 1,500 items. A long history normally sits at its size limit, where each new item pushes out the oldest. Measure that steady state too, with and without the unique index, so its cost is visible.

The header comment promises the speed of the list at the size of a long history, but the add side covers only adding with the unique index and without it. BM_Add counts state.iterations() * kItems items because one iteration fills a whole list, so its figure is an average over every length up to 1,500. It says nothing about one add to a list that is already full. The list interface has put_MaxSize, and vokFastList documents that its size cap drops the oldest items. Dropping from the front of a vector and from the key index is work that BM_Add does not reach.

I want a separate benchmark instead of another argument on BM_Add. The unit of work differs: here one iteration is one add, so the items processed equal state.iterations(), and the list must be filled and capped once, before the timed loop. Item creation stays inside the timing, as the comment on BM_Add says it does there, so the items-per-second figures of the two can be set side by side. The same two arguments and labels keep the indexed and plain lists apart. I leave the time unit at the default, because one add is far less work than a full fill.

The delicate part is the choice of keys. In a unique list, a key that is still present would not be stored as a new item, and the loop would then time a refusal. I therefore cycle through 2 * kItems keys. The list starts with keys 0 to 1499, and the first timed add uses key 1500, which should push out key 0. After 1,500 adds next reaches 3000 and returns to 0, while the list holds keys 1500 to 2999, so key 0 is free again. With only kItems keys, the first add would meet key 0 still in the list. The cycle also keeps the key number bounded however many iterations the library chooses.

Ownership follows the contract of Add: the item is detached only on S_OK, and otherwise the ComPtr releases it. Today a run gives two BM_Add rows; afterwards there are also BM_AddFull/1, labelled "unique, indexed", and BM_AddFull/0, labelled "not unique". The existing rows keep their names and meaning. The header comment has to mention the full list as well. A useful check is that get_ItemCount still gives 1,500 after the loop, which probably follows from the cap but belongs in a list test, not in timed code.

@@ -1,5 +1,6 @@
 // Speed of the fast list at the size of a long history (1,500 items): adding with the unique
-// index and without, and finding by key through the index and by scanning.
+// index and without, to a growing list and to one full at its maximum size, and finding by key
+// through the index and by scanning.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_Add)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Adds one new item to a list that is full at its maximum size, so that each add drops the
+// oldest item (item creation included).
+void BM_AddFull(benchmark::State& state) {
+  const bool unique = state.range(0) != 0;
+  ComPtr<IvokFastList> list = FilledList(unique);
+  list->put_MaxSize(kItems);
+  // Twice as many keys as the list holds: a key comes back only after its item was dropped.
+  int next = kItems;
+  for (auto _ : state) {
+    ComPtr<IUnknown> item = NewItem(KeyFor(next));
+    if (list->Add(item.Get(), 0) == S_OK) item.Detach();
+    if (++next == 2 * kItems) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(unique ? "unique, indexed" : "not unique");
+}
+BENCHMARK(BM_AddFull)->Arg(1)->Arg(0);
+
 // Finds every key once; case-sensitive in a unique list uses the index, everything else scans.
 void BM_Find(benchmark::State& state) {
   const bool unique = state.range(0) != 0;
